The instance window tests cover only part of what a window does around a running game. Nothing clicks Launch, Kill or Close, opens a window while a game already runs, shows an open window again, launches a running instance a second time, or runs two instances side by side. The failed-launch test always opens its window after the failure. Please cover these cases, and check the Launch, Restart and Kill buttons together when a game starts, ends or restarts. A test that stops early should also not leave Alpha's or Packed's window open for the next test.

The tests drive the instance window mostly from outside. `opensOnTheConsoleWithIdleButtons` verifies that a button labelled Close exists and then calls `window->close()`, so a Close button connected to nothing would pass. `runningInstanceShowsItsConsole` starts its game through `launchGame` and ends it with a keyboard shortcut. A user clicks these buttons, so the connections behind them are what I want to pin down first.

The second weakness is that button states are checked piecemeal. After the shortcut kill, the present lines ask only that Kill is disabled and Launch is visible. Suppose Restart stayed visible and enabled after the game ended: both of those checks would still pass. The restart test has the same problem in the other direction, because at its end it looks at Restart alone and says nothing about Launch or Kill.

I therefore want one helper that describes all three buttons in a single text, and two expected texts to compare it with. An idle window gives "Launch enabled, Restart hidden, Kill disabled", and a window with a running game gives "Launch hidden, Restart enabled, Kill enabled". In the faulty case above the helper returns "Launch enabled, Restart enabled, Kill disabled", so the comparison fails and prints both texts, which names the wrong button directly.

The alternative is a helper function full of `QVERIFY` calls. `QVERIFY` returns only from the function it stands in, so each caller would also have to ask whether the current test has already failed. A returned text keeps the check in the test itself. It also loses nothing where it replaces existing checks: the helper uses `isVisible` and `isEnabled`, which the replaced lines use too, and it adds the states they leave out. In the opening test I keep the existing separate checks, since `isHidden` there is slightly stricter than a button merely not being visible.

For the clicks, one data-driven test starts Alpha with the Launch button and ends the game in two ways, by the Kill button and by `m_app->kill`. Both must lead back to the idle text. The kill question gets its default answer from the scripted questions, so a click on Kill goes through without a dialog. I do not add a game that exits by itself, because I would have to check first what the tiny game does without its "hold" file.

Opening a window during a game is a separate path from having it open at launch. An open window learns of the start from a signal, whereas a new one has to read the current state itself. The test writes a line into the game's console before the window exists, opens the window, and expects the running buttons and that line. It then writes a second line to see that the view follows the console, closes the window, and expects the game to go on. A reopened window must show both lines.

`showInstanceWindow` is documented to open a window or raise the one that is open, and `launch` is documented to show the console page for an instance that already runs. Both promises suit pointer comparisons. Showing Packed again must return the same window, a page id must select that page, and a call without a page must leave the selected page alone.

For the second launch I select the managed-pack page first, after the game has started, because the start itself switches to the console and would hide the effect. Afterwards the console page must be selected, the instance must still have the same window, and the process id must be unchanged. I prefer the process id to counting log messages here, because it shows directly that the first game is still the one running.

Two instances side by side show whether a window follows its own instance. Alpha starts while Packed is idle, so the two windows must give different button texts. With both running, each console gets its own line, and neither line may appear in the other window. Killing Alpha must leave Packed's game and buttons as they are. Packed is still running when the test returns, which is fine, because `cleanup` already kills it.

The failed-launch test needs more care. I add a row in which the window is open before NoJava is launched, and I put it first. At that point the instance has no earlier launch, so the expected lines can come only from the launch under test. With the rows the other way round, the freshly opened window could show the same two lines from the previous launch, and the row would prove much less.

That row means NoJava is launched twice, which breaks the present wait. It asks only that `getLaunchTask()` is set and finished. On the second launch the first task may still be there, already finished, so the condition can be true at once and the checks that follow would describe the wrong launch. The new wait also requires a task other than the one held before the launch. For the first launch the earlier pointer is null, and the wait goes on until a task exists and has finished.

When the window is already open, its lines arrive while the launch runs, so I poll for the last expected line before taking the text. The rows that open the window afterwards keep reading the text immediately, so that check stays as strict as it is. All rows then check that Restart is hidden, Kill is disabled and Launch is visible. I do not require Launch to be enabled there, because an instance whose game component cannot be loaded may well refuse to launch. The comments that say the window is opened after the launch have to change too.

The restart test gains a check on the console. A line is written into the first game's console and must show up; after the restart it must disappear. Otherwise the window could keep displaying the finished game while its buttons already belong to the new one. A restart makes a new launch with its own console, so the marker cannot reappear by itself.

Finally, `cleanup` kills a leftover game but leaves a leftover window open. That matters more once tests compare window pointers and expect a fresh window, since one early `QVERIFY` failure could then make unrelated tests fail. Closing the window that the instance still reports, after its game has ended, solves this for Alpha and Packed. A test that closed its own window is unaffected, because `instanceWindow()` is null by then. The comment at the top has to mention this as well.

@@ -4,7 +4,8 @@
  * restart. One setup builds the instances, settings and services, and the tests share them, so a
  * test must leave Alpha and Packed idle for the next one. Most tests show a window, drive it by a
  * click, key, event or launch, then poll until the instance reaches the expected state. Since
- * QVERIFY leaves a test early, the clean-up after each test kills a game that is still running.
+ * QVERIFY leaves a test early, the clean-up after each test kills a game of these two that is still
+ * running and closes their windows that are still open.
  */
 #include "ui/mainwindow/InstanceWindow.h"
 
@@ -64,6 +65,26 @@
     return window.findChild<QToolButton*>();
 }
 
+// The states of the three buttons that follow the game, in one text, so that a failed comparison
+// names every button. The window must be shown, or all of them count as hidden.
+QString buttonStates(InstanceWindow& window)
+{
+    const auto state = [](const QWidget* widget) {
+        if (!widget)
+            return QStringLiteral("missing");
+        if (!widget->isVisible())
+            return QStringLiteral("hidden");
+        return widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    };
+    return QStringLiteral("Launch %1, Restart %2, Kill %3")
+        .arg(state(launchButton(window)), state(button(window, QStringLiteral("&Restart"))),
+             state(button(window, QStringLiteral("&Kill"))));
+}
+
+// What buttonStates gives without a game and with a running one.
+const QString idleButtons = QStringLiteral("Launch enabled, Restart hidden, Kill disabled");
+const QString runningButtons = QStringLiteral("Launch hidden, Restart enabled, Kill enabled");
+
 // A game's console as the launch would fill it: a line of every level.
 void fillConsole(LogModel& console)
 {
@@ -137,6 +158,14 @@
     {
         // Blank lines are dropped, so the first entry is the first line with text in it.
         return window.findChild<LogPage*>()->findChild<LogView*>()->document()->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    static bool consoleShows(InstanceWindow& window, const QString& text) { return consoleText(window).join(u'\n').contains(text); }
+
+    // Launches the instance and waits until its game can be killed.
+    bool startGame(MinecraftInstance* instance)
+    {
+        return launchGame(instance) && QTest::qWaitFor([instance] { return instance->isRunning(); }, 30000) && gameRuns(instance);
     }
 
 private Q_SLOTS:
@@ -201,6 +230,10 @@
                 m_app->kill(running);
                 QTRY_VERIFY_WITH_TIMEOUT(!running->isRunning(), 30000);
             }
+            // A test that stopped early has not closed its window, and the next test would be
+            // handed that window instead of a new one.
+            if (MinecraftInstance* shown = instance(id); shown && shown->instanceWindow())
+                shown->instanceWindow()->close();
         }
     }
 
@@ -221,7 +254,14 @@
         QCOMPARE(launchButton(*window)->text(), QStringLiteral("&Launch"));
         QVERIFY(button(*window, "Help"));
         QVERIFY(button(*window, "Close"));
-        window->close();
+        QCOMPARE(buttonStates(*window), idleButtons);
+
+        // The Close button closes the window for good, and says so once.
+        QPointer<InstanceWindow> guard = window;
+        QSignalSpy closing(window, &InstanceWindow::isClosing);
+        button(*window, "Close")->click();
+        QTRY_VERIFY(!guard);
+        QCOMPARE(closing.count(), 1);
     }
 
     // The managed-pack page is listed for packs only, and always knows its window.
@@ -232,6 +272,20 @@
         QVERIFY(page);
         QCOMPARE(page->instanceWindow(), window);
         QVERIFY(window->selectPage(QStringLiteral("managed_pack")));
+        QCOMPARE(window->selectedPage()->id(), QStringLiteral("managed_pack"));
+        window->close();
+    }
+
+    // An instance has one window: showing it again gives the open one, on the page asked for.
+    void shownAgainTheWindowIsNotDoubled()
+    {
+        MinecraftInstance* packed = instance(QStringLiteral("Packed"));
+        InstanceWindow* window = m_app->showInstanceWindow(packed);
+        QCOMPARE(m_app->showInstanceWindow(packed), window);
+        QCOMPARE(m_app->showInstanceWindow(packed, QStringLiteral("managed_pack")), window);
+        QCOMPARE(window->selectedPage()->id(), QStringLiteral("managed_pack"));
+        // Without a page the window stays on the one it shows.
+        QCOMPARE(m_app->showInstanceWindow(packed), window);
         QCOMPARE(window->selectedPage()->id(), QStringLiteral("managed_pack"));
         window->close();
     }
@@ -247,10 +301,7 @@
         QVERIFY(gameRuns(packed));
         // No page is called "log": the container falls back to the first, the console.
         QCOMPARE(window->selectedPage()->id(), QStringLiteral("console"));
-        QVERIFY(!launchButton(*window)->isVisible());
-        QVERIFY(button(*window, "&Restart")->isVisible());
-        QVERIFY(button(*window, "&Restart")->isEnabled());
-        QVERIFY(button(*window, "&Kill")->isEnabled());
+        QCOMPARE(buttonStates(*window), runningButtons);
 
         // The page shows the running game's console.
         LogModel& console = *packed->getLaunchTask()->getLogModel();
@@ -275,36 +326,47 @@
         // The shortcut presses the button visibly, so the kill follows a moment later.
         QTest::keyClick(window->windowHandle(), Qt::Key_K, Qt::ControlModifier);
         QTRY_VERIFY_WITH_TIMEOUT(!packed->isRunning(), 30000);
-        QVERIFY(!button(*window, "&Kill")->isEnabled());
-        QVERIFY(launchButton(*window)->isVisible());
+        QCOMPARE(buttonStates(*window), idleButtons);
         window->close();
     }
 
     // A launch that fails before its game starts: the window shows the launch's whole console, opened
-    // after the launch logged its lines, with the failed step's lines and the failure; no game runs.
+    // before the launch or after it logged its lines, with the failed step's lines and the failure; no
+    // game runs.
     void failedLaunchShowsItsConsole_data()
     {
         QTest::addColumn<QString>("id");
         QTest::addColumn<QStringList>("lines");
-        // The first two literals have no comma between them and join into one string, so this row
-        // expects two console lines, not three.
-        QTest::newRow("no Java") << "NoJava"
-                                 << QStringList{
-                                        "The Java binary \"/no/such/java\" couldn't be found. Please fix the Java path override in the "
-                                        "instance's settings or disable it.",
-                                        "Java path is not valid."};
+        QTest::addColumn<bool>("windowOpen");
+        // The first two literals have no comma between them and join into one string, so these are
+        // two console lines, not three.
+        const QStringList noJava{
+            "The Java binary \"/no/such/java\" couldn't be found. Please fix the Java path override in the "
+            "instance's settings or disable it.",
+            "Java path is not valid."};
+        // Comes first: no earlier launch of NoJava can have put the same lines into the window.
+        QTest::newRow("no Java, window open") << "NoJava" << noJava << true;
+        QTest::newRow("no Java") << "NoJava" << noJava << false;
         QTest::newRow("game component not loadable")
-            << "NoGame" << QStringList{"Instance update failed because: Some component metadata load tasks failed."};
+            << "NoGame" << QStringList{"Instance update failed because: Some component metadata load tasks failed."} << false;
     }
     void failedLaunchShowsItsConsole()
     {
         QFETCH(QString, id);
         QFETCH(QStringList, lines);
+        QFETCH(bool, windowOpen);
         MinecraftInstance* failing = instance(id);
         QVERIFY(failing);
+        QPointer<InstanceWindow> opened;
+        if (windowOpen)
+            opened = m_app->showInstanceWindow(failing);
+        // The instance keeps the finished task of an earlier row until the new launch replaces it, so
+        // the wait below asks for another task than that one.
+        const auto latestTask = [failing] { return failing->getLaunchTask() ? &*failing->getLaunchTask() : nullptr; };
+        const QPointer<LaunchTask> earlier = latestTask();
         // True says only that the launch began; the failure shows up later in the task.
         QVERIFY(launchGame(failing));
-        QTRY_VERIFY_WITH_TIMEOUT(failing->getLaunchTask() && failing->getLaunchTask()->isFinished(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(latestTask() != earlier.data() && latestTask()->isFinished(), 30000);
         QVERIFY(!failing->getLaunchTask()->wasSuccessful());
         QCOMPARE(failing->getLaunchTask()->pid(), -1);
         // Polled, as the instance may still count as running for a moment after its task has
@@ -312,9 +374,18 @@
         QTRY_VERIFY(!failing->isRunning());
 
         InstanceWindow* window = m_app->showInstanceWindow(failing);
+        if (windowOpen) {
+            QCOMPARE(window, opened.data());
+            // The open window got its lines while the launch ran, the last of them perhaps late.
+            QTRY_VERIFY(consoleShows(*window, lines.last()));
+        }
+        // Whether Launch is enabled is left open, as an instance may refuse another launch.
+        QVERIFY(launchButton(*window)->isVisible());
+        QVERIFY(button(*window, "&Restart")->isHidden());
+        QVERIFY(!button(*window, "&Kill")->isEnabled());
         const QStringList shown = consoleText(*window);
         // The launch's version header must come first. This shows that the view holds the log from
-        // its beginning, though the window was opened after the launch had ended.
+        // its beginning, also when the window was opened after the launch had ended.
         QVERIFY2(!shown.isEmpty() && shown.first().contains(QStringLiteral("version:")), qPrintable(shown.join(u'\n')));
         for (const QString& line : lines) {
             // Compares the start of each shown line, so extra text after the expected words is
@@ -334,6 +405,9 @@
         LogCapture log;
         QVERIFY(launchGame(alpha));
         QVERIFY(gameRuns(alpha));
+        const QString firstGame = QStringLiteral("A line of the first game");
+        alpha->getLaunchTask()->getLogModel()->append(MessageLevel::Info, firstGame);
+        QTRY_VERIFY(consoleShows(*window, firstGame));
         // Attached before the click, so the end of the first launch cannot be missed.
         QSignalSpy ended(alpha->launchController(), &Task::finished);
 
@@ -345,7 +419,9 @@
         // from launchGame and one from the restart.
         QTest::qWait(50);
         QCOMPARE(log.count(QtInfoMsg, QStringLiteral("Launching instance Alpha")), 2);
-        QVERIFY(button(*window, "&Restart")->isEnabled());
+        QCOMPARE(buttonStates(*window), runningButtons);
+        // The window has moved on to the console of the second game.
+        QTRY_VERIFY(!consoleShows(*window, firstGame));
         window->close();
     }
 
@@ -368,6 +444,113 @@
         QTest::qWait(200);
         QVERIFY(!alpha->isRunning());
         QCOMPARE(log.count(QtInfoMsg, QStringLiteral("Launching instance Alpha")), 1);
+    }
+
+    // The Launch button starts the game, and the buttons go back to idle whoever ends it.
+    void buttonsFollowTheGame_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("ended by the Kill button") << true;
+        QTest::newRow("ended by the application") << false;
+    }
+    void buttonsFollowTheGame()
+    {
+        QFETCH(bool, byButton);
+        MinecraftInstance* alpha = instance(QStringLiteral("Alpha"));
+        InstanceWindow* window = m_app->showInstanceWindow(alpha);
+        QCOMPARE(buttonStates(*window), idleButtons);
+
+        launchButton(*window)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(alpha->isRunning(), 30000);
+        QVERIFY(gameRuns(alpha));
+        QCOMPARE(buttonStates(*window), runningButtons);
+
+        if (byButton)
+            button(*window, "&Kill")->click();
+        else
+            m_app->kill(alpha);
+        QTRY_VERIFY_WITH_TIMEOUT(!alpha->isRunning(), 30000);
+        QCOMPARE(buttonStates(*window), idleButtons);
+        window->close();
+    }
+
+    // A window that opens during a game has missed the signal of its start and must read the state
+    // itself. Closing it leaves the game alone.
+    void windowOpenedDuringAGameShowsIt()
+    {
+        MinecraftInstance* alpha = instance(QStringLiteral("Alpha"));
+        QVERIFY(startGame(alpha));
+        LogModel& console = *alpha->getLaunchTask()->getLogModel();
+        const QString before = QStringLiteral("Written before the window opened");
+        const QString after = QStringLiteral("Written while the window was open");
+        console.append(MessageLevel::Info, before);
+
+        QPointer<InstanceWindow> window = m_app->showInstanceWindow(alpha);
+        QCOMPARE(buttonStates(*window), runningButtons);
+        QTRY_VERIFY(consoleShows(*window, before));
+        console.append(MessageLevel::Info, after);
+        QTRY_VERIFY(consoleShows(*window, after));
+
+        window->close();
+        QTRY_VERIFY(!window);
+        QVERIFY(alpha->isRunning());
+
+        // The next window has the console from its beginning again.
+        window = m_app->showInstanceWindow(alpha);
+        QCOMPARE(buttonStates(*window), runningButtons);
+        QTRY_VERIFY(consoleShows(*window, before) && consoleShows(*window, after));
+        window->close();
+    }
+
+    // Launching an instance that runs already starts nothing and brings its console to the front.
+    void launchOfARunningInstanceShowsItsConsole()
+    {
+        MinecraftInstance* packed = instance(QStringLiteral("Packed"));
+        InstanceWindow* window = m_app->showInstanceWindow(packed);
+        QVERIFY(startGame(packed));
+        // Chosen after the start, which switches to the console by itself.
+        QVERIFY(window->selectPage(QStringLiteral("managed_pack")));
+        QCOMPARE(window->selectedPage()->id(), QStringLiteral("managed_pack"));
+        const qint64 pid = packed->getLaunchTask()->pid();
+
+        m_app->launch(packed);
+        QTRY_COMPARE(window->selectedPage()->id(), QStringLiteral("console"));
+        QVERIFY(packed->instanceWindow() == window);
+        QVERIFY(packed->isRunning());
+        QCOMPARE(packed->getLaunchTask()->pid(), pid);
+        window->close();
+    }
+
+    // With two games at once each window has the buttons and the console of its own instance.
+    void windowsFollowTheirOwnGames()
+    {
+        MinecraftInstance* alpha = instance(QStringLiteral("Alpha"));
+        MinecraftInstance* packed = instance(QStringLiteral("Packed"));
+        InstanceWindow* alphaWindow = m_app->showInstanceWindow(alpha);
+        InstanceWindow* packedWindow = m_app->showInstanceWindow(packed);
+        QVERIFY(startGame(alpha));
+        QCOMPARE(buttonStates(*alphaWindow), runningButtons);
+        QCOMPARE(buttonStates(*packedWindow), idleButtons);
+        QVERIFY(startGame(packed));
+        QCOMPARE(buttonStates(*packedWindow), runningButtons);
+
+        const QString alphaLine = QStringLiteral("A line of the game of Alpha");
+        const QString packedLine = QStringLiteral("A line of the game of Packed");
+        alpha->getLaunchTask()->getLogModel()->append(MessageLevel::Info, alphaLine);
+        packed->getLaunchTask()->getLogModel()->append(MessageLevel::Info, packedLine);
+        QTRY_VERIFY(consoleShows(*alphaWindow, alphaLine));
+        QTRY_VERIFY(consoleShows(*packedWindow, packedLine));
+        QVERIFY(!consoleShows(*alphaWindow, packedLine));
+        QVERIFY(!consoleShows(*packedWindow, alphaLine));
+
+        button(*alphaWindow, "&Kill")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!alpha->isRunning(), 30000);
+        QCOMPARE(buttonStates(*alphaWindow), idleButtons);
+        QVERIFY(packed->isRunning());
+        QCOMPARE(buttonStates(*packedWindow), runningButtons);
+        // The clean-up ends the game of Packed.
+        alphaWindow->close();
+        packedWindow->close();
     }
 
     void launchMenuIsRebuiltNeverDuplicated()
